In the boar performance collection, a boar number that more than one boar record contributes to the list appears there more than once. Each of those rows repeats the number's full merged figures, so the totals count its services, heats and piglets again. The repeats also use up places in the limited table and inflate the overflow count, which can push out another boar. A listed number should give one row, count once in the totals and take one place. Order, placeholder row and figures of numbers that occur once must stay as they are.

The collection keeps two things per unit: a QStringList of the numbers to list and a QHash from boar number to BoarPerfRow. AddRecord appends a number to the list for each boar record that BoarListed accepts, without asking whether the number is already there. The hash, by contrast, merges by key. So the list can hold a number twice while the figures can hold it only once, and nothing ties the two together until the result is copied out.

The same mismatch repeats in CollectBoarPerformance. The callback given to WalkUnits concatenates each unit's list onto the common one, but it adds each unit's rows into the common hash by key. When two units both list the same number, the common list has it twice and the hash has a single row with the figures of both units. The final loop then looks that merged row up once per list element.

Take a number "12" that two units list, with 3 services in the first unit and 5 in the second. Today boars ends up as "12", "12", and the row under "12" has 8 services. The loop pushes two rows of 8 services each, and result.totals.services comes to 16, although the units hold only 8 services for that number. Heats, returns, farrowings and the piglet sums are doubled in the totals in the same way.

The table limit suffers too. With 498 distinct listed numbers, one of which comes from two units, boars.size() is 499. OverflowBoars then becomes 1 and resize drops the last number in the sorted order, even though the distinct numbers fit exactly. A boar disappears from the report because another one is listed twice, and the overflow count reports a surplus that does not exist.

How often this happens depends on the scope and the data. Within one unit, the herd tables probably do not allow two boar records with the same number, so a run over a single unit most likely never shows the fault. The callback is written to merge several units, though, and there the rows are already combined by number. A list that does not follow the same rule contradicts the figures it is meant to present.

The rule I want is that a boar number has one entry, and that this entry knows both its figures and whether it is listed. I therefore put the two containers behind one small class, BoarPerfTable, local to this file. Its hash maps a number to a BoarPerfEntry, which holds a BoarPerfRow and a listed flag. BoarPerfUnit fills one such table, and CollectBoarPerformance merges the units' tables into another of the same class. The unit and the merge thus share the same rule instead of each handling the list in its own way.

The smallest repair would be to call removeDuplicates on the list just before the size check. It would correct the symptom, but the list and the figures would still be separate structures that every future change has to keep in step by hand. The flag also settles the question at the point where a number is listed. The class adds code, but it takes the container handling out of both the unit and the collecting function, and I think that is worth it here.

I keep a separate QStringList of the listed numbers inside the table, instead of going through the hash and picking out the entries whose flag is set. QHash iteration order is unspecified, and BoarNumberLess might treat two different texts as equal. In that case the stable sort decides their order by the order in which they arrive, and the present comment promises that this is the order the units gave them. A list filled on first listing preserves that promise, whereas hash iteration would make the order arbitrary.

List sets the flag and appends the number only when the flag is not yet set, so a number that comes back keeps its first place. Merge adds the other table's figures number by number and then lists its listed numbers through the same function. Numbers that have services but are not listed still have their figures merged, and they still never reach the result, because only listed numbers are copied out. Two texts that merely compare as equivalent, but are not the same text, remain two entries.

In the example with "12", the first Merge lists the number with 3 services. The second Merge raises the figures to 8 and finds the flag already set. ListedInOrder returns "12" once, the loop pushes one row of 8 services, and the totals show 8. With the 498 distinct numbers, boars.size() is 498, so the overflow branch is not entered and every number keeps its row. The cut itself stays as it is: 510 distinct numbers still give an overflow of 12.

A listed boar without any service must still appear with zeros. Listing a number creates its entry with default figures, and Row copies those out under the number, so the zero row survives. Row also handles a number without an entry, because QHash::value then yields a default BoarPerfEntry. This matters for the placeholder: when every service has a number, nothing is ever counted under the empty one, and the placeholder must still be a row of zeros.

Row takes the displayed text as a second argument because the placeholder is looked up under the empty number but shown as BoarPerfPlaceholder, while a listed boar is shown under its own number. BoarPerfRow::Add sums only figures and leaves the boar text alone, so merged rows carry no text of their own until Row sets it. The heat counting needs little change: each service goes through Figures for its own number, and a judged heat still takes a reference to the figures of its single boar number.

For callers, the signature of CollectBoarPerformance and the shape of BoarPerfResult do not change. The boar use form and the golden test both take that result directly, and a run in which each number is listed once gives them the same rows, order, totals and overflow as before. What differs is confined to repeated numbers: fewer rows in result.boars, totals without the double counting, and an overflow count based on distinct numbers. A cancelled walk still returns before anything is sorted or copied.

A test should pin down a scope of two units that both list the same number, with different service counts in each. It should expect one row with the sum and totals equal to that row. A second case should fill the table with exactly 498 distinct numbers, one of them listed by both units, and expect OverflowBoars to be 0 and the last number in order to be present. It is also worth checking that a number listed in one unit and merely used for services in another gathers the services of both, since that already works and must not be lost.

@@ -1,8 +1,9 @@
 /*
  * Gathers the boar performance figures by walking the units. Each unit's BoarPerfUnit picks the
  * boar numbers to list from boar records and counts services and heat outcomes from sow records,
- * keyed by boar number. CollectBoarPerformance merges every unit's rows and lists, sorts the boar
- * numbers and cuts them to the table size. It then copies out the row for each listed boar and the
+ * both kept in a BoarPerfTable with one entry per boar number. CollectBoarPerformance merges the
+ * units' tables, which leaves each listed number in the list once, sorts the listed numbers and
+ * cuts them to the table size. It then copies out the row for each listed boar and the
  * row of services with an empty boar number. Rows for numbers that are not listed are gathered but
  * never copied out.
  */
@@ -27,8 +28,64 @@
 
 namespace {
 
-// The figures are kept by boar number while the unit is read: which numbers the list
-// holds is known only after the last boar. A heat served by one boar number counts for
+// What is known of one boar number: its figures and whether the list holds it.
+struct BoarPerfEntry {
+    BoarPerfRow figures;
+    bool listed = false;
+};
+
+// The entries by boar number while the units are read: which numbers the list holds is
+// known only after the last boar. A number has one entry, however many boar records
+// carry it, so its figures are never shown or totalled twice.
+class BoarPerfTable {
+public:
+    // The figures of a number, all zeros until something is counted for it.
+    BoarPerfRow &Figures(const QString &boar) { return m_entries[boar].figures; }
+
+    // Puts a number on the list; one that is already there keeps its place.
+    void List(const QString &boar)
+    {
+        BoarPerfEntry &entry = m_entries[boar];
+        if (entry.listed)
+            return;
+        entry.listed = true;
+        m_listed << boar;
+    }
+
+    // Adds another table: its figures number by number, and its listed numbers after the
+    // ones listed here.
+    void Merge(const BoarPerfTable &other)
+    {
+        for (auto it = other.m_entries.cbegin(); it != other.m_entries.cend(); ++it)
+            Figures(it.key()).Add(it.value().figures);
+        for (const QString &boar : other.m_listed)
+            List(boar);
+    }
+
+    // The listed numbers as BoarNumberLess orders them. The stable sort keeps numbers that
+    // compare as equal in the order the units gave them.
+    QStringList ListedInOrder() const
+    {
+        QStringList boars = m_listed;
+        std::stable_sort(boars.begin(), boars.end(), BoarNumberLess);
+        return boars;
+    }
+
+    // A copy of a number's figures under the text its row shows; zeros for a number
+    // without an entry.
+    BoarPerfRow Row(const QString &boar, const QString &label) const
+    {
+        BoarPerfRow row = m_entries.value(boar).figures;
+        row.boar = label;
+        return row;
+    }
+
+private:
+    QHash<QString, BoarPerfEntry> m_entries;
+    QStringList m_listed; // each number once, in the order met
+};
+
+// What one unit adds to the table. A heat served by one boar number counts for
 // that number; a heat of several numbers counts for none (the table's rows of numbers it
 // does not list are never shown).
 class BoarPerfUnit : public UnitCollector {
@@ -54,7 +111,7 @@
             // Only boars that BoarListed accepts for the period are listed. A boar that gave
             // services but is not listed adds nothing to the result.
             if (BoarListed(sow, m_params.FirstDay, m_params.LastDay))
-                boars << sow.SowID.text();
+                table.List(sow.SowID.text());
             return;
         }
         // Heats are visited only up to LastDay, and only those whose service date falls inside the
@@ -65,8 +122,7 @@
         });
     }
 
-    QStringList boars;
-    QHash<QString, BoarPerfRow> rows;
+    BoarPerfTable table;
 
 private:
     void countHeat(const PackedSow &sow, int s, double d)
@@ -83,7 +139,7 @@
         const QString boar = ServiceBoarNumber(sow.event(s));
         // Every service counts for its boar number, including an empty number, which becomes the
         // placeholder row, whether or not the heat is judged below.
-        ++rows[boar].services;
+        ++table.Figures(boar).services;
         bool single = true;
         // The later services of the same heat, up to the first event that StartsNewHeat marks,
         // count for their own boar numbers.
@@ -94,14 +150,14 @@
             if (event.EventNum != SowEventCode::Service)
                 continue;
             const QString other = ServiceBoarNumber(event);
-            ++rows[other].services;
+            ++table.Figures(other).services;
             single = single && other == boar;
         }
         // A heat is judged only when one boar number served it and the sow was neither lost nor
         // moved out. Otherwise only its services were counted.
         if (!single || earLost || movedOut)
             return;
-        BoarPerfRow &row = rows[boar];
+        BoarPerfRow &row = table.Figures(boar);
         ++row.heats;
         row.paritySum += sow.event(s).Parity;
         const double f = farrowing.EventDate;
@@ -138,19 +194,14 @@
                                       const ScopeWalkOptions &options)
 {
     BoarPerfResult result;
-    QStringList boars;
-    QHash<QString, BoarPerfRow> rows;
+    BoarPerfTable table;
     result.walk = WalkUnits<BoarPerfUnit>(
         params, ctx, options, SowWalkTitle(QStringLiteral("รายงานประสิทธิภาพพ่อพันธุ์")),
-        [&](BoarPerfUnit &unit) {
-            boars << unit.boars;
-            for (auto it = unit.rows.cbegin(); it != unit.rows.cend(); ++it)
-                rows[it.key()].Add(it.value());
-        });
+        [&table](BoarPerfUnit &unit) { table.Merge(unit.table); });
     if (result.walk.cancelled)
         return result;
-    // The stable sort keeps equal boar numbers in the order the units gave them.
-    std::stable_sort(boars.begin(), boars.end(), BoarNumberLess);
+    // Each listed number is here once, so a repeated one takes a single place of the table.
+    QStringList boars = table.ListedInOrder();
     // For example, 510 listed boars give OverflowBoars 12 and leave the first 498 in order.
     if (boars.size() > MaxBoarPerfBoars) {
         result.OverflowBoars = int(boars.size()) - MaxBoarPerfBoars;
@@ -158,14 +209,12 @@
     }
     // The row under the empty number is the placeholder. It is all zeros when every service had a
     // number.
-    result.placeholder = rows.value(QString());
-    result.placeholder.boar = BoarPerfPlaceholder;
+    result.placeholder = table.Row(QString(), BoarPerfPlaceholder);
     result.totals.boar = QStringLiteral("รวม");
     for (const QString &boar : boars) {
         // A listed boar with no services gets a zero row, so it still appears in the result and
         // adds nothing to the totals.
-        BoarPerfRow row = rows.value(boar);
-        row.boar = boar;
+        const BoarPerfRow row = table.Row(boar, boar);
         result.totals.Add(row);
         result.boars.push_back(row);
     }
